The bounding sphere of a terrain section is often larger than the ground inside it. It reaches the corners of the box around the section's vertices, even where no vertex lies near those corners, and it sits halfway between the lowest and highest sample. A single hill in otherwise flat ground therefore inflates the sphere, and a camera can keep a section that it does not see. Section spheres should fit the section's own vertices closely and still contain every one of them. Vertices, indices and section ranges stay as they are; only section centres and radii change.

Each section currently gets its sphere from an axis-aligned box. The loop over the section's vertices grows `lo` and `hi`, then `s.centre` becomes the middle of that box and `s.radius` becomes half its diagonal. This is safe, because the box holds every vertex and the sphere holds the box. It is also loose, because after the loop only the two extremes are left and the shape of the ground between them is lost.

The looseness has two causes. First, half the diagonal is the distance to a box corner, and on uneven ground there may be no vertex at or near any of the eight corners. Second, the centre height is the mean of the lowest and highest sample. One tall sample lifts the centre by half its height, which moves the centre away from the low border vertices, and these are already the farthest ones horizontally. The sections exist so that each can be culled on its own, so an oversized sphere works directly against their purpose.

Take a full section of 16 by 16 cells with a spacing of 8, flat at height 0 except for the middle sample at height 100. The box is 128 by 100 by 128, so the present lines put the centre at height 50 with a radius of about 103.4. The four ground corners are about 90.5 from the middle horizontally. A centre at a height of about 9 is equally far from those corners and from the peak, and the radius there is about 91. Nothing in the section needs the other 12 metres or so.

Measuring the radius to the farthest vertex while keeping the box centre would be the smallest change, but it does nothing for this hill: the ground corners of the section are themselves corners of the box, so the radius stays at 103.4. The centre has to move as well. A general smallest-sphere algorithm would handle that, but it is more machinery than a regular grid needs. Horizontally a section is a rectangle whose four corners are always vertices, so the middle of the rectangle is a sound place for the centre, and only the height is left to choose.

The height can be found by bisection. For a fixed horizontal position, the squared distance to any one vertex is a parabola in the centre's height, so the largest of these distances is a convex function of that height. If the farthest vertex lies above the centre, lowering the centre only makes things worse, so the best height is not below; if it lies below, the same holds the other way round. `fitSphere` therefore halves the height range towards the farthest vertex, starting at the middle. Twelve steps bring the last centre tried to within 1/4096 of the range from the best height, which is under 3 cm for the 100-metre hill.

The first centre tried is exactly the old box centre, and a later one replaces it only if its radius is smaller. Apart from float rounding, the result can therefore never be larger than the old sphere, since no vertex is farther from the box centre than a box corner is. On flat ground all the heights tried are the same, and the section above without its hill keeps its radius of about 90.5. On an even slope two opposite box corners are real vertices, so the old sphere is already the smallest and stays, apart from rounding at most.

Containment matters more than tightness, because a sphere that is too small would make visible ground disappear. The radius is the measured distance to the farthest vertex from the very centre that is stored, so every vertex is inside it. The triangles are inside too, since a sphere that contains three points contains the triangle between them. The vertices have to include the far row and column, so the collecting loop keeps its inclusive bounds `j <= j1` and `i <= i1`.

The bisection needs the positions several times, so I collect them in a buffer that is declared once outside the section loops and cleared for each section. A full section has 17 by 17, that is 289 vertices, and twelve passes over them are cheap for work done when the mesh is built. The triangle loops, `firstIndex` and `indexCount` keep their present logic, so the drawn surface is the same. The renderer probably uses the centre and radius only for culling, but that still has to be checked.

A test should build the single-hill section and require a radius clearly below 103, say under 92, with every vertex that the section indexes inside its sphere within a small tolerance. A flat field should keep its centre and radius. A grid of 18 columns is worth including as well, because it gives a last section only one cell wide, where the sphere has to contain both columns of vertices.

@@ -1,15 +1,60 @@
 /*
  * Turns a grid of height samples into one shared vertex per sample, then walks the grid in blocks
  * of cells and appends each block's triangles as one unbroken index range. Each section records
- * its range and a bounding sphere, so sections hold only for the index order built here. Vertices
- * are not split at section borders: neighbouring sections index the same ones, which leaves no
- * seam.
+ * its range and a bounding sphere, so sections hold only for the index order built here. The
+ * sphere is fitted to the section's vertices, not to the box around them. Vertices are not split
+ * at section borders: neighbouring sections index the same ones, which leaves no seam.
  */
 #include "platform/render/TerrainMesh.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How often fitSphere halves a section's height range: 12 times leaves 1/4096 of it.
+constexpr int kSphereSteps = 12;
+
+// The one of `points` (at least one) that lies farthest from `centre`.
+Vec3 farthestFrom(const std::vector<Vec3>& points, const Vec3& centre) {
+    Vec3 best = points.front();
+    float bestDistance = glm::length(best - centre);
+    for (const Vec3& p : points) {
+        const float distance = glm::length(p - centre);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the section's sphere: above the middle of its rectangle, at the height where the farthest
+// of `points` (at least one) is nearest.
+void fitSphere(MeshSection& s, const std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = lo;
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vec3 centre = (lo + hi) * 0.5f;
+    float low = lo.y, high = hi.y;
+    for (int step = 0; step < kSphereSteps; ++step) {
+        centre.y = (low + high) * 0.5f;
+        const Vec3 p = farthestFrom(points, centre);
+        const float radius = glm::length(p - centre);
+        // The first try is the box's centre; another height must beat it.
+        if (step == 0 || radius < s.radius) {
+            s.centre = centre;
+            s.radius = radius;
+        }
+        // Moving away from the farthest point only makes the sphere larger.
+        (p.y > centre.y ? low : high) = centre.y;
+    }
+}
+
+}  // namespace
 
 MeshPtr buildTerrainMesh(const Heightfield& h, float uvSize) {
     std::vector<Vertex> vertices;
@@ -36,6 +81,7 @@
     auto id = [&](int i, int j) { return uint32_t(j * h.columns + i); };
     // Square by square, so each square is one section a camera can cull.
     std::vector<MeshSection> sections;
+    std::vector<Vec3> points;  // the current section's vertex positions
     for (int j0 = 0; j0 + 1 < h.rows; j0 += kTerrainSectionCells) {
         for (int i0 = 0; i0 + 1 < h.columns; i0 += kTerrainSectionCells) {
             // Both ends are vertex numbers, cut short at the grid's edge: 18 columns give sections
@@ -44,13 +90,12 @@
             const int j1 = std::min(j0 + kTerrainSectionCells, h.rows - 1);
             MeshSection s;
             s.firstIndex = uint32_t(indices.size());
-            Vec3 lo = vertices[id(i0, j0)].position, hi = lo;
+            points.clear();
             // The far row and column count here, though no cell starts there, because the last
             // cells' corners lie on them.
             for (int j = j0; j <= j1; ++j) {
                 for (int i = i0; i <= i1; ++i) {
-                    lo = glm::min(lo, vertices[id(i, j)].position);
-                    hi = glm::max(hi, vertices[id(i, j)].position);
+                    points.push_back(vertices[id(i, j)].position);
                 }
             }
             for (int j = j0; j < j1; ++j) {
@@ -62,10 +107,7 @@
                 }
             }
             s.indexCount = uint32_t(indices.size()) - s.firstIndex;
-            s.centre = (lo + hi) * 0.5f;
-            // Half the box's diagonal reaches its corners, so the sphere holds every vertex of the
-            // section.
-            s.radius = glm::length(hi - lo) * 0.5f;
+            fitSphere(s, points);
             sections.push_back(s);
         }
     }
